The timber beam window shows the section as a sketch with its width and depth, but none of the properties that follow from them. Anyone comparing two sections has to work out the area, the section modulus and the moment of inertia by hand. Please show these three values beside the sketch, in units based on the centimetre and rounded to whole numbers. They should be there when the window opens and follow every change of width or depth. While either dimension is not a positive number, a dash should stand in place of the values.

Today a change in either section box ends in one call, `controls::ProporcionSeccion`, which gets the width, the depth and the `Centre` axis. That call is about the outline only. The section panel has the outline and the "cm." unit labels, and nothing in `TextDviga_Change` derives a figure from the two numbers it has just read. The user sees the proportion of the section but not what the section is worth in bending or shear.

For a rectangle of width b and depth h the three useful figures are simple: the area is b·h, the section modulus is b·h²/6 and the moment of inertia is b·h³/12, the last two about the horizontal axis. With the starting outline of 30 by 50, the present window shows only those dimensions. With the new lines it also shows A = 1500 cm², W = 12500 cm³ and I = 312500 cm⁴. If the user makes it 20 by 40, the sketch alone reacts today. After the change the captions become A = 800 cm², W = 5333 cm³ and I = 106667 cm⁴, the last two rounded from 5333.33 and 106666.67.

The right place to refresh them is `TextDviga_Change`, because it already reads both boxes whichever one changed, and all three figures need both dimensions. I read the two values once into `b` and `h` and pass them to the sketch and to the figures, so the two can't disagree. Refreshing on lost focus instead would leave old numbers beside a sketch that has already moved. The window layer raises Change for text set from code too, so loading a saved beam, or a lost-focus rule that rewrites a box, also brings the figures up to date.

The opening state needs its own step. The handlers are attached at the end of `buildControls`, so the starting texts never pass through `TextDviga_Change`. I therefore fill the captions once, just before the handlers are connected. I read the boxes there and do not write the results for 30 by 50 as constants, because constants would be one more thing to keep in step with the starting texts.

The figures are labels and not locked text boxes. They are derived from two inputs, so there is no reason to keep them with the element, and a text box could be taken for one of the stored controls. The labels are created without a handle, under the name `EtPropiedad` with indices 0 to 2, and are reached by name through the form's `control` function. That keeps the window's declaration as it is. The work sits in a local function, `MuestraPropiedades`, that takes the form and the two dimensions.

For the position, the unit label of the depth box ends at 3070 twips, so a column starting at 3150 and 1600 wide ends at 4750, inside a picture that is 4800 wide. The rows start at `Top`, level with the outline, one `BoxHeight` apart. An unusually wide section is the case to look at on screen: the outline is centred on 1800, so it would have to be more than 2700 twips wide to reach the column. `ProporcionSeccion` probably limits the width, but that still has to be checked, as does whether it moves anything else in the panel.

While a number is being typed the figures follow each key, just as the sketch does, so typing the 3 of 30 briefly gives the values for a width of 3. An emptied box probably reads as zero. A product of zero would look like a real result, so when `b` or `h` is not greater than 0 all three captions show a dash, for example "A = -". The same test covers a negative number.

A test should open the window and check the three captions for 30 by 50, then set 20 by 40 and expect 800, 5333 and 106667, which pins both the formulas and the rounding. It should also set the width to 0 and expect the dashes, then restore a positive width and expect the numbers to return. Changing only the depth is worth a separate check, since a swap of b and h in the formulas would leave the area right and the other two wrong.

@@ -3,7 +3,8 @@
  * gives them starting values and hands the section to the calculation. buildControls sets the
  * order the rest relies on: a control follows its parent, the combos get their entries before one
  * is chosen, and the section boxes get their handlers once their starting texts are in. From then
- * on an edit of width or depth redraws the sketch, and leaving either box puts its text through a
+ * on an edit of width or depth redraws the sketch and renews the area, section modulus and moment
+ * of inertia shown beside it, and leaving either box puts its text through a
  * minimum rule. The main button stores the beam in the shared controls::Calc, with the section
  * turned from centimetres into metres.
  */
@@ -36,6 +37,34 @@
 constexpr double Centre = 1800, Top = 300, Height = 900;
 constexpr double BoxW = 480;
 const long Wood = RGB(222, 190, 140);
+// The column of section properties: it starts right of the depth box's unit label, which ends at
+// 3070, and ends at 4750, inside the picture's 4800.
+constexpr double PropX = 3150, PropW = 1600;
+
+// Shows the area, section modulus and moment of inertia (about the horizontal axis) of a section
+// of b x h centimetres in the EtPropiedad labels; a dash while either side is not positive.
+void MuestraPropiedades(platform::Form& form, double b, double h)
+{
+    struct Row {
+        QString symbol;
+        double value;
+        QString unit;
+    };
+    const Row rows[] = {
+        {QStringLiteral("A"), b * h, QStringLiteral("cm²")},
+        {QStringLiteral("W"), b * h * h / 6, QStringLiteral("cm³")},
+        {QStringLiteral("I"), b * h * h * h / 12, QStringLiteral("cm⁴")},
+    };
+    const bool valid = b > 0 && h > 0;
+    for (int i = 0; i < 3; ++i) {
+        const Row& r = rows[i];
+        auto& lb = static_cast<platform::Label&>(form.control(QStringLiteral("EtPropiedad"), i));
+        if (valid)
+            lb.setCaption(QStringLiteral("%1 = %2 %3").arg(r.symbol, QString::number(r.value, 'f', 0), r.unit));
+        else
+            lb.setCaption(QStringLiteral("%1 = -").arg(r.symbol));
+    }
+}
 
 
 } // namespace
@@ -118,6 +147,8 @@
     arrange();
 
     conectaAlzado();
+    // The starting texts raised no TextDviga_Change, so their properties are shown here.
+    MuestraPropiedades(*this, building::ValorCaja(*TextDviga(0)), building::ValorCaja(*TextDviga(1)));
     // Each handler keeps its own copy of i, so it still knows its box after the loop has ended.
     for (int i : {0, 1}) {
         TextDviga(i)->onChange([this, i] { TextDviga_Change(i); });
@@ -145,6 +176,9 @@
     // 1530 to 2070 around the axis at 1800.
     const double w0 = 30.0 / 50.0 * Height;
     outline->move(Centre - w0 / 2, Top, w0, Height);
+    // Placed at once, as their column does not depend on the boxes; MuestraPropiedades fills them.
+    for (int i = 0; i < 3; ++i)
+        create<platform::Label>(QStringLiteral("EtPropiedad"), i, pct)->move(PropX, Top + i * BoxHeight, PropW, BoxHeight);
     for (int i : {5, 6})
         create(lblCerc1, i, pct)->setCaption(QStringLiteral("cm."));
 }
@@ -217,10 +251,13 @@
 void frmVigMade::TextDviga_Change(int index)
 {
     // Both boxes are read whichever one changed, because the sketch depends on the ratio of the
-    // two.
+    // two and the section properties on their products.
     if (index != 0 && index != 1)
         return;
-    controls::ProporcionSeccion(*this, building::ValorCaja(*TextDviga(0)), building::ValorCaja(*TextDviga(1)), Centre);
+    const double b = building::ValorCaja(*TextDviga(0));
+    const double h = building::ValorCaja(*TextDviga(1));
+    controls::ProporcionSeccion(*this, b, h, Centre);
+    MuestraPropiedades(*this, b, h);
 }
 
 // Applied on leaving the box and not in TextDviga_Change, so a number still being typed, such as
